An open window is only fitted to its screen when it is shown, when the program moves or resizes it, or when its frame changes. If a task bar appears or the resolution drops while the window stands inside the available area, its lower part can end up out of reach. Such a window should be fitted again when that area shrinks or grows. A window that the user has left partly outside must stay put.

`availableArea()` reads `availableGeometry()` from the window's screen at the moment it is called, and nothing in the constructor listens to a screen: the connection there is to `QApplication::focusChanged`. The other triggers for `fit()` are probably all events of the window itself, namely its showing, its moves and resizes, and a new frame. A task bar that appears causes none of these by itself, so the window keeps a size and place computed for an area that no longer exists. The reverse also holds: a window that was squeezed onto its scrolling page does not grow when the area does.

`QScreen::availableGeometryChanged` reports exactly this event, so I connect to it for each screen that exists when the fit is created, and through `QGuiApplication::screenAdded` for each screen attached later. Watching only the window's current screen would mean reconnecting whenever the window changes screens. With all of them watched, the handler only has to decide whether the change concerns this window. The fit object is the context of the connections, so they end with it.

The handler must not simply call `fit()` every time, because a window that the user has dragged partly off the screen is meant to stay there. Each connection therefore remembers the area its screen had before the change, and `fit()` runs only if the whole frame, margins included, lay inside that area. This test also rules out changes on other screens, since a frame that lies inside one screen's area is not inside the area of a screen beside it. The remembered area is updated even when no fit follows, so the next change is compared with the right one.

Take an area of 1366 x 768 at the origin that shrinks to a height of 728. A frame of 800 x 460 at (200, 300) ends at a height of 760. Today it stays there, with 32 pixels below the new area. With the handler, the old area contains the frame, so `fit()` runs and should move the frame's top to 268, provided that no title bar kept clear limits the move. The same frame at (-50, 300) was not inside the old area, so it stays where the user left it. A window that fills the old area exactly counts as inside, because `QRect::contains` accepts shared edges. A squeezed window is therefore fitted again when the area grows.

For hidden and maximized windows I rely on `fit()` returning early, which still has to be checked. A hidden window should then be fitted at its next showing. Tests should pin down four cases: a shrinking area moves or squeezes a window that was inside, a growing area gives a squeezed window its size back, a window dragged partly outside keeps its place, and a change on a second screen leaves the window alone. They need a platform plugin whose screen area can be changed at run time.

@@ -80,6 +80,7 @@
     void watchWindowSystem();
     bool frameChanged() const;
     QRect availableArea() const;
+    void watchScreen(QScreen* screen);
     void focusChanged(QWidget* now);
 
     QWidget* m_window;
@@ -154,6 +155,11 @@
     m_view->lower();
     window->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusChanged(now); });
+    // The window may come to stand on any of the screens, also on one attached later.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
@@ -394,6 +400,23 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The available area of a screen changes while the program runs: a task bar comes or goes, the
+// resolution is set anew. A window whose whole frame lay inside the area before is fitted to the new
+// one; a window on another screen, or one the user left partly outside, stays as it is.
+void ScreenFit::watchScreen(QScreen* screen)
+{
+    const auto areaChanged = [this, before = screen->availableGeometry()](const QRect& area) mutable {
+        QMargins frame;
+        frameMargins(frame);
+        const QRect framed(framePosition(), m_window->size().grownBy(frame));
+        const bool wasInside = before.contains(framed);
+        before = area;
+        if (wasInside)
+            fit();
+    };
+    connect(screen, &QScreen::availableGeometryChanged, this, areaChanged);
+}
+
 // A control that gets the focus by key while it lies outside the view comes into view; one
 // the mouse clicked is in view already and stays where it is.
 void ScreenFit::focusChanged(QWidget* now)
